The dossier benchmarks time opening an existing dossier and creating a new one, but not opening a dossier left at an earlier schema version, which is when a user waits for an upgrade. We want that case measured, for a dossier one version behind and one eight versions behind, with a raw sqlite3 figure beside it. Preparing the old file must not count in the time.

The raw figure for creation is also misleading: it commits after each schema step, while the program creates a new dossier in one transaction. Both should do the same transactional work, so that the comparison means something.

The opening comment promises two measurements, an existing dossier and a new one, against raw sqlite3 running the same schema statements. A third kind of opening is missing: a dossier whose file stands at an earlier schema version. `DossierDb::open` brings such a file to the current schema before returning it, so the user pays for the upgrade at that moment, and no figure here tells how much it costs.

The raw baseline has a problem of its own. Its comment claims the same statements and transactions, yet the loop issues `BEGIN IMMEDIATE` and `COMMIT` inside each `DossierStep`. The contract of `DossierMigrations` is different: a new file at version 0 takes every step in one transaction, and only an upgrade gives each step its own. The raw loop therefore creates a new file with the transaction pattern of an upgrade.

Concrete values show the size of the gap. `kVersion` is 32. If there is one step per version, which is probable, the present raw loop commits 32 times for a new dossier while the program commits its schema once. Every commit normally means a flush to disk, so the baseline can look slower than it should and hide overhead in our own layer. With version 0 passed to the new code, there is one `BEGIN IMMEDIATE` before the loop and one `COMMIT` after it, whatever the number of steps.

The two needs meet in the same loop. The per-step transactions are wrong for creation but exactly right for an upgrade, so I keep them and make them depend on the starting version. The raw body becomes `openRawSqlite`, which takes that version: 0 means a new file and one transaction, anything above 0 means one transaction per step. `BM_CreateDossierRawSqlite` keeps its name and registration and simply passes 0, so anyone filtering by that name still finds it.

The alternative is to copy the raw loop into a second benchmark and fix the transactions separately in each. I prefer the shared function, because the two raw cases differ only in the starting version, and a copy could drift from the other just as this loop drifted from `DossierMigrations::migrate`. An upgrade must also skip what the file already has, so the loop passes over each step whose version is not above the starting one. For version 0 that condition skips no step numbered from 1 upwards.

For the old file I use the program's own `DossierMigrations::migrate` with its `target` parameter. `makeOldDossier` makes the folder, opens a plain `SqliteDb` on `DossierDb::kFileName`, migrates to the wanted version and closes it. The statements of the older schema then come from the same list as everything else, and there is no binary sample to store and keep up to date. The connection is closed before the measured part starts, so the timed opening finds no other connection on the file.

An upgraded file cannot be upgraded twice, so each iteration needs a fresh one. Preparing it is itself a schema creation, perhaps more expensive than the upgrade under test, so it has to stay out of the figure. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls add a small cost of their own, which should be negligible for a benchmark reported in milliseconds. In the raw function the pause happens only when the version is above 0, so creation is not disturbed by it. The `mkpath` call stays in the timed part there, where it already is.

The argument counts versions behind the current schema instead of naming a fixed version, so the cases keep their meaning when `kVersion` grows. With argument 1, the file is prepared at version 31 and only a step numbered 32 remains. With argument 8, it is prepared at 24, and the steps from 25 to 32 remain, each committed on its own by both the program and the raw loop. Comparing the two arguments separates the fixed cost of opening from the cost per step. This reading assumes that the versions have no holes, which should be checked in the list of steps.

One difference between the two sides remains by choice. A dossier is in write-ahead-log mode while it is open, whereas the raw connection sets no journal mode. The raw side is meant as the bare C API running the schema statements, and the mode is part of what our layer adds. The figures should be read with that in mind: the comparison covers statements and transactions, not journal settings.

There is no check to write inside a benchmark, but a run should confirm a few things. All the existing benchmark names must still appear, and the two upgrade benchmarks must each report arguments 1 and 8. A raw-created file should end at the `user_version` of the last step, since that pragma still runs inside the transaction for every step applied. The raw creation figure will probably drop, and it should not be compared with figures taken before this change in its transactions.

@@ -1,5 +1,6 @@
-// Opening a mission's dossier: an existing one (every mission screen pays it once per run)
-// and a new one, against raw sqlite3 running the same schema statements.
+// Opening a mission's dossier: an existing one (every mission screen pays it once per run),
+// a new one and one of an earlier schema version, the last two against raw sqlite3 running
+// the same schema statements.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -10,6 +11,14 @@
 #include "data/dossier/dossier_migrations.h"
 
 namespace {
+
+// Leaves in `dir` a closed dossier file at an earlier schema version.
+void makeOldDossier(const QString& dir, int version) {
+  QDir().mkpath(dir);
+  SqliteDb db(dir + '/' + DossierDb::kFileName);
+  DossierMigrations::migrate(db, version);
+  db.close();
+}
 
 void BM_OpenExistingDossier(benchmark::State& state) {
   QTemporaryDir docs;
@@ -32,6 +41,23 @@
 }
 BENCHMARK(BM_CreateDossier)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A dossier of an earlier schema version, brought to the current one as it opens.
+// Argument: how many versions behind it is. Making the old file is not measured.
+void BM_UpgradeDossier(benchmark::State& state) {
+  QTemporaryDir docs;
+  const int version = DossierMigrations::kVersion - int(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = "dossiers/2024/ANCIEN_" + QString::number(n++);
+    makeOldDossier(docs.path() + '/' + path, version);
+    state.ResumeTiming();
+    auto dossier = DossierDb::open(docs.path(), path);
+    dossier->close();
+  }
+}
+BENCHMARK(BM_UpgradeDossier)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void rawExec(sqlite3* db, const QString& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -41,28 +67,50 @@
   }
 }
 
-// The same statements and transactions through the bare C API.
-void BM_CreateDossierRawSqlite(benchmark::State& state) {
+// The same statements and transactions through the bare C API, from a file at `version`:
+// a new one (0) takes every step in one transaction, an older one each step in its own.
+void openRawSqlite(benchmark::State& state, int version) {
   QTemporaryDir docs;
   int n = 0;
   for (auto _ : state) {
     const QString dir = docs.path() + "/dossiers/2024/BRUT_" + QString::number(n++);
+    if (version > 0) {
+      state.PauseTiming();
+      makeOldDossier(dir, version);
+      state.ResumeTiming();
+    }
     QDir().mkpath(dir);
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir + "/dossier.db").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                     nullptr);
     rawExec(db, "PRAGMA user_version");
+    if (version == 0) rawExec(db, "BEGIN IMMEDIATE");
     for (const DossierStep& step : DossierMigrations::steps()) {
-      rawExec(db, "BEGIN IMMEDIATE");
+      if (step.version <= version) continue;
+      if (version > 0) rawExec(db, "BEGIN IMMEDIATE");
       for (const QString& sql : step.statements) rawExec(db, sql);
       for (const ColumnAddition& add : step.additions) rawExec(db, add.sql());
       rawExec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-      rawExec(db, "COMMIT");
+      if (version > 0) rawExec(db, "COMMIT");
     }
+    if (version == 0) rawExec(db, "COMMIT");
     sqlite3_close(db);
   }
 }
+
+void BM_CreateDossierRawSqlite(benchmark::State& state) { openRawSqlite(state, 0); }
 BENCHMARK(BM_CreateDossierRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Same argument as BM_UpgradeDossier.
+void BM_UpgradeDossierRawSqlite(benchmark::State& state) {
+  openRawSqlite(state, DossierMigrations::kVersion - int(state.range(0)));
+}
+BENCHMARK(BM_UpgradeDossierRawSqlite)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One autosave of a survey field: a one-column update committed on its own, as a
 // keystroke in a survey screen does on the window's thread. The folder is on the
